When a setup step of the token fixture fails, the tests give little help. Provisioning carries on with handles it never got, so one failure turns into several, and no message names the device, application or container. If the soft token module cannot be loaded, the cleanup after the test still calls into it. Failures while writing PIN files, making the CA or clearing the call log pass unnoticed. Setup should stop at the first failed step, say where that was, and leave no handle open. Successful provisioning must give the same results as today.

The weak spot is provision. It checks its driver calls with EXPECT_EQ, and its comment gives the reason: ASSERT cannot be used in a function that returns a value. The consequence is that a failed step does not stop anything. If SKF_ConnectDev fails, dev stays nullptr, and the device authentication and every SKF_CreateApplication after it still receive that null handle.

Take provision("T1") with the default AppSpec, which is application App with container Con, and suppose SKF_CreateContainer fails. Under the present lines con is still nullptr, yet SKF_GenECCKeyPair and two SKF_ImportCertificate calls follow with it. Each of them probably fails too, so the reader gets about four failures for one cause. None of them says which device, application or container was being made, because the EXPECT lines carry no message.

The returned map is misleading in that case as well. The ECCPUBLICKEYBLOB was cleared with memset and probably never filled, and it is still copied into cc.signPubBlob. Then out[cs.name] = cc stores an entry for Con as if the container existed. A test that goes on to compare against that entry fails again, further away from the cause.

There is also a quiet failure that no check catches. The openssl key for the certificate comes from sm2KeyFromBlob or rsaFromBlob, and nothing looks at whether it is null. The encryption branch sets es.key to nullptr precisely so that makeCert generates a fresh key. A null signing key would therefore be treated the same way: the signing certificate would be minted for a key the token does not hold, and the test would only see a signature that does not verify.

The same pattern appears around the module. SetUp stops with ASSERT_NE when d.module is null, but googletest runs TearDown even after a fatal failure in SetUp. TearDown calls d.Control without a condition, and that entry is null when the load failed, so the process crashes instead of reporting a failed test. Once that is guarded, later tests get their turn, and then the message matters. The load happens once, and dlerror hands its text out only once, so the second test would have no reason to print. I therefore store the text next to the dlopen call and print the stored text in SetUp.

For provision I want real ASSERT semantics, so the work moves into functions that return void. fillDevice creates the device, connects and authenticates, fillApplication logs the user in and makes the containers, and fillContainer adds keys and certificates. They are free functions in the anonymous namespace and take the Driver and the CA as arguments, so the class declaration does not have to change. provision keeps its signature and only calls fillDevice, clears the call log and returns the map.

The obvious alternative is to keep one function and add an early return after each EXPECT_EQ. That would need a condition beside every check, and each return would have to close whatever is open at that point. Another option is to test HasFatalFailure after each inner call. However, it reports any fatal failure of the current test, including one from before provision was called, so a second device could end up half made without a message of its own. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is the precision I need.

Stopping early creates a new obligation, because the present code closes its handles at the end of each loop body and an ASSERT would jump over those lines. I add a small Closer that holds a std::function and runs it in its destructor. It is created only after the call that yields the handle has succeeded, so a null handle is not passed to a closing call. Scope order closes the container first, then the application, then the device, which is the order used today. This needs the <functional> header.

That order matters for the call log too. The comment in provision says that the calls made there are to stay out of the counts. The device's Closer belongs to fillDevice, so SKF_DisConnectDev has already run when provision reaches clearCalls, and the closing calls are wiped together with the rest. Had the closer lived in provision itself, the disconnect would run after the log was cleared, and tests that count driver calls would see one extra entry.

The location comes from SCOPED_TRACE at the three levels. With the example above, the new code reports two failures: the SKF_CreateContainer comparison, with the traces "container Con", "application App" and "device T1", and the ASSERT_NO_FATAL_FAILURE around fillApplication, with the traces "application App" and "device T1". Nothing is called with the null con, the application and the device are closed, and the map comes back without an entry for Con. Containers finished before the failing one remain in it, because out[cs.name] is set only after fillContainer has succeeded.

When everything succeeds, the driver sees the same calls in the same order with the same arguments. A bare key still yields a signing key pair and no certificate, now through a plain return after the key generation. A container with only an encryption certificate still gets no signing key. The encryption certificate still has its own key, its key type chosen from cs.key, and the same key usage. Both public key blobs are still cleared before the token fills them. A name used in two applications still keeps the later entry.

One difference is visible to callers on failure: the failures from provision become fatal instead of nonfatal. A fatal failure in a called function does not end the test body by itself, so a test may still run on with an incomplete map. Tests that pass today are not affected, since any of these checks failing already fails the test. A caller that wants to stop can now ask HasFatalFailure after provision.

The remaining helpers have the same fault on a smaller scale. dialogPin ignores the result of chmod, although a PIN file that was not written would show up right there. With the check it stops before the PinFile setting is changed, so the failure is reported at its source rather than as a dialog that gets no PIN. clearCalls drops the result of Control, and a log that was not cleared would distort the counts a test reads next. SetUp does not look at the CA either, although the certificates made in provision are signed with it. All three become assertions in functions that already return void.

A test could pin this down by planting a fault on SKF_CreateContainer, calling provision and checking that exactly two failures arise, the comparison and the ASSERT_NO_FATAL_FAILURE around fillApplication, and that the map has no entry for that container. A second case with a fault on SKF_ImportCertificate should find the same number of container closings as containers created, but it would have to look at the driver's state, because provision clears the log. The existing suites cover the successful path: they read remaining tries, container lists and call counts on provisioned tokens, and all of that has to come out as before.

@@ -4,7 +4,8 @@
  * and TearDown both clear them. A test first provisions a device through the raw driver, with
  * certificates from the CA that SetUp makes, and then works through objects that share the
  * fixture's loaded method. The helpers feed PINs to the dialogs through files, plant faults and
- * read results back from the driver, the event log and the program log.
+ * read results back from the driver, the event log and the program log. Setup stops at the first
+ * step that fails, and a failure in provisioning names the device, application and container.
  */
 #include "SkfCertFixture.h"
 #include "SoftTokenProvision.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -66,6 +68,110 @@
     return qxtest::PKeyPtr(key, qxtest::PKeyFree());
 }
 
+// Why the module could not be loaded. dlerror hands its text out once, but each test of the
+// process has to report it.
+std::string& loadError() {
+    static std::string text;
+    return text;
+}
+
+// Makes a closing call when the scope ends, so a step that fails in between leaves no handle open.
+struct Closer {
+    std::function<void()> close;
+    ~Closer() { close(); }
+};
+
+// Generates the signing key pair of a container. The public part comes back twice: as an openssl
+// key for the certificate and as the token's own blob for comparison. The whole blob is kept, so
+// the parts the token does not fill must have a known value.
+void genSignKey(const Driver& d, HCONTAINER con, KeyKind kind, qxtest::PKeyPtr& key, std::string& pubBlob) {
+    if (kind == KeyKind::SM2) {
+        ECCPUBLICKEYBLOB blob;
+        std::memset(&blob, 0, sizeof blob);
+        ASSERT_EQ(d.SKF_GenECCKeyPair(con, SGD_SM2_1, &blob), SAR_OK);
+        key = qxtest::sm2KeyFromBlob(blob);
+        pubBlob.assign(reinterpret_cast<const char*>(&blob), sizeof blob);
+    } else {
+        RSAPUBLICKEYBLOB blob;
+        std::memset(&blob, 0, sizeof blob);
+        ASSERT_EQ(d.SKF_GenRSAKeyPair(con, 1024, &blob), SAR_OK);
+        key = rsaFromBlob(blob);
+        pubBlob.assign(reinterpret_cast<const char*>(&blob), sizeof blob);
+    }
+    // For a null key makeCert would generate one of its own, and signatures of the token would not
+    // verify against that certificate.
+    ASSERT_TRUE(key != nullptr) << "no openssl key from the token's public key";
+}
+
+void importCert(const Driver& d, HCONTAINER con, BOOL signFlag, const qxtest::TestCert& cert) {
+    ASSERT_TRUE(cert.cert != nullptr) << "no certificate to import";
+    std::string der = cert.der();
+    ASSERT_EQ(d.SKF_ImportCertificate(con, signFlag, reinterpret_cast<const BYTE*>(der.data()),
+                                      static_cast<ULONG>(der.size())),
+              SAR_OK);
+}
+
+// Puts the wanted keys and certificates into a new container. A bare key is a signing key pair
+// without any certificate and overrides both certificate flags. A container with an encryption
+// certificate only gets no signing key pair.
+void fillContainer(const Driver& d, HCONTAINER con, const ConSpec& cs, const qxtest::TestCert& ca, ConCerts& cc) {
+    qxtest::CertSpec spec;
+    spec.subject = {{"C", "CN"}, {"O", "Token Org"}, {"CN", "Holder " + cs.name}};
+    if (cs.signCert || cs.bareKey) {
+        ASSERT_NO_FATAL_FAILURE(genSignKey(d, con, cs.key, spec.key, cc.signPubBlob));
+    }
+    if (cs.bareKey) return;
+    if (cs.signCert) {
+        cc.sign = qxtest::makeCert(spec, &ca);
+        ASSERT_NO_FATAL_FAILURE(importCert(d, con, TRUE, cc.sign));
+    }
+    if (cs.encCert) {
+        // Without this reset the encryption certificate would carry the signing key. Only the
+        // certificate is imported; its private key does not go onto the token.
+        spec.key = nullptr;
+        spec.keyType = cs.key == KeyKind::SM2 ? qxtest::KeyType::SM2 : qxtest::KeyType::RSA1024;
+        spec.keyUsage = "critical,keyEncipherment,dataEncipherment";
+        cc.enc = qxtest::makeCert(spec, &ca);
+        ASSERT_NO_FATAL_FAILURE(importCert(d, con, FALSE, cc.enc));
+    }
+}
+
+// Makes the containers of a new application. Only finished containers get into the result.
+void fillApplication(const Driver& d, HAPPLICATION app, const AppSpec& as, const qxtest::TestCert& ca,
+                     std::map<std::string, ConCerts>& out) {
+    ULONG retry = 0;
+    // Generating key pairs in a container needs the user's rights, hence the login before the loop.
+    ASSERT_EQ(d.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry), SAR_OK);
+    for (const ConSpec& cs : as.cons) {
+        SCOPED_TRACE("container " + cs.name);
+        HCONTAINER con = nullptr;
+        ASSERT_EQ(d.SKF_CreateContainer(app, cs.name.c_str(), &con), SAR_OK);
+        Closer conCloser{[&] { d.SKF_CloseContainer(con); }};
+        ConCerts cc;
+        ASSERT_NO_FATAL_FAILURE(fillContainer(d, con, cs, ca, cc));
+        out[cs.name] = cc;
+    }
+}
+
+void fillDevice(const Driver& d, const std::string& serial, const std::vector<AppSpec>& apps,
+                const qxtest::TestCert& ca, std::map<std::string, ConCerts>& out) {
+    ASSERT_EQ(d.CreateDevice(serial.c_str(), "Token", kDevKey), SAR_OK);
+    DEVHANDLE dev = nullptr;
+    ASSERT_EQ(d.SKF_ConnectDev(serial.c_str(), &dev), SAR_OK);
+    Closer devCloser{[&] { d.SKF_DisConnectDev(dev); }};
+    // SKF lets an application be created only after the device authentication.
+    ASSERT_EQ(qxtest::softskfDevAuth(d, dev, kDevKey), SAR_OK);
+    for (const AppSpec& as : apps) {
+        SCOPED_TRACE("application " + as.name);
+        HAPPLICATION app = nullptr;
+        ASSERT_EQ(d.SKF_CreateApplication(dev, as.name.c_str(), kAdminPin, kTries, kUserPin, kTries,
+                                          SECURE_ANYONE_ACCOUNT, &app),
+                  SAR_OK);
+        Closer appCloser{[&] { d.SKF_CloseApplication(app); }};
+        ASSERT_NO_FATAL_FAILURE(fillApplication(d, app, as, ca, out));
+    }
+}
+
 }  // namespace
 
 // Loads the module on the first call and gives the same table afterwards. A failed load is not
@@ -78,7 +184,11 @@
         // RTLD_LOCAL keeps the module's symbols out of the global lookup, so each function has to
         // be fetched by name below.
         drv->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!drv->module) return;
+        if (!drv->module) {
+            const char* why = dlerror();
+            loadError() = why ? why : path;
+            return;
+        }
 // Fills one member per function in the list. For SKF_ConnectDev it looks up that name in the
 // module and stores it, cast to PFN_SKF_ConnectDev, in the member of the same name.
 #define SKFCERT_SYM(name, params) drv->name = reinterpret_cast<PFN_##name>(dlsym(drv->module, #name));
@@ -95,7 +205,7 @@
 void SkfCertTest::SetUp() {
     // Has to come first: without the module the next line would call through an entry that was
     // never filled in.
-    ASSERT_NE(d.module, nullptr) << dlerror();
+    ASSERT_NE(d.module, nullptr) << loadError();
     ASSERT_EQ(d.Control("{\"clearFaults\": true, \"clearLog\": true, \"callLog\": true}"), SAR_OK);
     ASSERT_EQ(method.Load("softskf.so"), SAR_OK);
     // The flags belong to the class and outlive a test, so one left cleared would change how the
@@ -107,89 +217,24 @@
     // No dialog may wait for a terminal: without a PIN file it is cancelled.
     home.setConfig("DADAVirazA5", "PinFile", home.path() + "no-pin-file");
     ca = qxtest::makeCA(qxtest::KeyType::SM2, "Token Test CA");
+    ASSERT_TRUE(ca.cert != nullptr && ca.key != nullptr) << "no CA for the token certificates";
 }
 
 void SkfCertTest::TearDown() {
     // The module stays loaded, so faults that were not used up would otherwise hit the next test.
-    d.Control("{\"clearFaults\": true, \"callLog\": false, \"clearLog\": true}");
+    // This also runs after a failed SetUp, and without the module there is no entry to call.
+    if (d.module) d.Control("{\"clearFaults\": true, \"callLog\": false, \"clearLog\": true}");
     QXUIHelper::ResetForTest();
 }
 
 // Creates a device with the wanted applications, containers, keys and certificates and returns
 // what was put in. The result is keyed by container name alone, so a name used in two applications
-// keeps the later entry. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// keeps the later entry. The first step that fails ends the work with a fatal failure, and the
+// result then holds only the containers finished before it.
 std::map<std::string, ConCerts> SkfCertTest::provision(const std::string& serial, const std::vector<AppSpec>& apps) {
     std::map<std::string, ConCerts> out;
-    EXPECT_EQ(d.CreateDevice(serial.c_str(), "Token", kDevKey), SAR_OK);
-    DEVHANDLE dev = nullptr;
-    EXPECT_EQ(d.SKF_ConnectDev(serial.c_str(), &dev), SAR_OK);
-    // SKF lets an application be created only after the device authentication.
-    EXPECT_EQ(qxtest::softskfDevAuth(d, dev, kDevKey), SAR_OK);
-    for (const AppSpec& as : apps) {
-        HAPPLICATION app = nullptr;
-        EXPECT_EQ(d.SKF_CreateApplication(dev, as.name.c_str(), kAdminPin, kTries, kUserPin, kTries,
-                                          SECURE_ANYONE_ACCOUNT, &app),
-                  SAR_OK);
-        ULONG retry = 0;
-        // Generating key pairs in a container needs the user's rights, hence the login before the
-        // loop.
-        EXPECT_EQ(d.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry), SAR_OK);
-        for (const ConSpec& cs : as.cons) {
-            HCONTAINER con = nullptr;
-            EXPECT_EQ(d.SKF_CreateContainer(app, cs.name.c_str(), &con), SAR_OK);
-            ConCerts cc;
-            qxtest::CertSpec spec;
-            spec.subject = {{"C", "CN"}, {"O", "Token Org"}, {"CN", "Holder " + cs.name}};
-            // A bare key is a signing key pair without any certificate and overrides both
-            // certificate flags. A container with an encryption certificate only gets no signing
-            // key pair.
-            if (cs.signCert || cs.bareKey) {
-                if (cs.key == KeyKind::SM2) {
-                    ECCPUBLICKEYBLOB blob;
-                    // The whole blob is kept for comparison, so the parts the token does not fill
-                    // must have a known value.
-                    std::memset(&blob, 0, sizeof blob);
-                    EXPECT_EQ(d.SKF_GenECCKeyPair(con, SGD_SM2_1, &blob), SAR_OK);
-                    // The certificate must carry the key the token has just generated, or its
-                    // signatures would not verify against it.
-                    spec.key = qxtest::sm2KeyFromBlob(blob);
-                    cc.signPubBlob.assign(reinterpret_cast<const char*>(&blob), sizeof blob);
-                } else {
-                    RSAPUBLICKEYBLOB blob;
-                    std::memset(&blob, 0, sizeof blob);
-                    EXPECT_EQ(d.SKF_GenRSAKeyPair(con, 1024, &blob), SAR_OK);
-                    spec.key = rsaFromBlob(blob);
-                    cc.signPubBlob.assign(reinterpret_cast<const char*>(&blob), sizeof blob);
-                }
-            }
-            if (cs.signCert && !cs.bareKey) {
-                cc.sign = qxtest::makeCert(spec, &ca);
-                std::string der = cc.sign.der();
-                EXPECT_EQ(d.SKF_ImportCertificate(con, TRUE, reinterpret_cast<const BYTE*>(der.data()),
-                                                  static_cast<ULONG>(der.size())),
-                          SAR_OK);
-            }
-            if (cs.encCert && !cs.bareKey) {
-                qxtest::CertSpec es = spec;
-                // Without this reset the encryption certificate would carry the signing key copied
-                // from spec. Only the certificate is imported; its private key does not go onto
-                // the token.
-                es.key = nullptr;
-                es.keyType = cs.key == KeyKind::SM2 ? qxtest::KeyType::SM2 : qxtest::KeyType::RSA1024;
-                es.keyUsage = "critical,keyEncipherment,dataEncipherment";
-                cc.enc = qxtest::makeCert(es, &ca);
-                std::string der = cc.enc.der();
-                EXPECT_EQ(d.SKF_ImportCertificate(con, FALSE, reinterpret_cast<const BYTE*>(der.data()),
-                                                  static_cast<ULONG>(der.size())),
-                          SAR_OK);
-            }
-            d.SKF_CloseContainer(con);
-            out[cs.name] = cc;
-        }
-        d.SKF_CloseApplication(app);
-    }
-    d.SKF_DisConnectDev(dev);
+    SCOPED_TRACE("device " + serial);
+    fillDevice(d, serial, apps, ca, out);
     // Leaves the calls made here out of the counts, so a test sees only its own.
     clearCalls();
     return out;
@@ -204,11 +249,12 @@
 // newPin leaves the setting for the new PIN as it was.
 void SkfCertTest::dialogPin(const std::string& pin, const std::string& newPin) {
     std::string p = home.write("secrets/pin", pin + "\n");
-    chmod(p.c_str(), 0600);
+    // Fails as well when the file was not written.
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0) << p;
     home.setConfig("DADAVirazA5", "PinFile", p);
     if (!newPin.empty()) {
         std::string n = home.write("secrets/newpin", newPin + "\n");
-        chmod(n.c_str(), 0600);
+        ASSERT_EQ(chmod(n.c_str(), 0600), 0) << n;
         home.setConfig("DADAVirazA5", "NewPinFile", n);
     }
 }
@@ -245,7 +291,10 @@
 }
 
 // Clears the log only; planted faults stay in force.
-void SkfCertTest::clearCalls() const { d.Control("{\"clearLog\": true}"); }
+void SkfCertTest::clearCalls() const {
+    // Calls left in the log would be counted as the test's own.
+    ASSERT_EQ(d.Control("{\"clearLog\": true}"), SAR_OK);
+}
 
 void SkfCertTest::fault(const std::string& fn, ULONG code, int count, int skip) const {
     Json::Value f;
